The thermal sensor's alarms can miss a temperature that software has already read. Reading the temperature register returns the current value but does not let the alarms act on it; among the two reads, only the thermal status read does that. If the temperature passes a trip point, is read, and then drops back inside the hysteresis band, the next status read shows no alarm. A drop below the band that is read and then recovers is lost in the same way. With the sensor on and its alarms not frozen, a temperature read should count for the alarms, so that reading and status tell one story. The returned temperature must not change.

The alarms in this model have no clock. Their state in `sensor_.alarm` changes only when `update()` runs, and `update()` compares the temperature of that moment with each threshold. `read_status` calls it before collecting its bits, and the function just above `update()`, probably the hook for writes of the settings, ends with the same call. `read_reading` does not call it. It works out the temperature, merges it into the register value and returns, so the alarm logic never learns about a value that software has just seen.

That matters because of the hysteresis. With no hysteresis an alarm would depend almost entirely on the present temperature, and a missed sample would do little harm. With hysteresis, an alarm inside the band depends on how the temperature got there, so a skipped sample can leave the wrong state behind. The gap therefore shows up exactly where a driver's alarm handling is most worth testing.

Take a first threshold register of 0x010A0064: action bits 0x01, hysteresis 10, trip 100. Assume `late` is 0, the override is off, the alarm is down and the other two thresholds are 0. The sensor goes to 105 and software reads the temperature, which gives 0x69 in the low nine bits. The sensor then goes to 95 and software reads the status. Today the only sample is taken at 95, and 95 is not above 100, so the alarm stays down and the status carries no alarm bits. Software has read 105 against a trip of 100 and is told that nothing happened.

If the temperature read also samples, the alarm rises at 105. At 95 the raised alarm is checked against 100 minus 10, and since 95 is not below 90 it stays up. The status then carries `status_bits(0x01)`. That is what an alarm watching the temperature continuously would show for the same sequence.

The opposite direction has the same fault. Start with the alarm raised, let the sensor fall to 85, read the temperature, let it climb to 95 and read the status. Today 85 is never sampled and 95 is not below 90, so the alarm is still reported. With the read counted, 85 clears the alarm, 95 is not above 100, and the status shows no alarm bits.

The direct remedy is for `read_reading` to call `update()` once it knows the sensor is on. I prefer this to sampling at the moment a test assigns a new temperature. The `thermal()` accessor hands out the result of the block's `sensor()` call, and a test probably assigns the field directly, so there is no setter to hook into. Changing that would reach into the header and every test that uses it. A periodic sample on some clock would be heavier still, and would make results depend on time that a test does not control.

The reading and the alarms must also agree on which temperature is in force. The choice between the override and the measured value is currently written out twice, once in `read_reading` and once in `update()`. Once a single read both returns the temperature and feeds it to the alarms, a divergence between those two expressions would break the very property I want. I therefore put the choice in one helper, `effective_temperature`, and have both places call it with the override register and the measured temperature.

I also want the rule for one sample to stand on its own, because the state now depends on a sequence of samples coming from more kinds of access. `alarm_after` takes the previous state, the threshold's fields, the temperature and `late`, and returns the next state. The fields come from `threshold_fields`, which `read_status` can use for the action bits too, so the register layout is written down once. The arithmetic has to match the present code exactly: a lowered alarm rises only strictly above trip plus `late`, a raised one falls only strictly below trip minus hysteresis minus `late`, and zero action bits force the alarm down. Written as a return value, the condition for staying raised becomes greater than or equal.

The guards keep their meaning. With the sensor off, `read_reading` still returns the incoming value before anything else happens, so no sample is taken. With `frozen` set, `update()` returns before touching any alarm, so a temperature read still gives the live temperature while the alarms keep their state. With the override on, the sample uses the override's temperature, the same one the read returns.

The value returned by a temperature read does not change. `update()` writes only to the alarm flags, while the result is still built from the stored register with its low nine bits replaced by `sign_magnitude(temperature)`. The difference a caller can notice is in a later status read, and only when a temperature read happened at a value that moved an alarm and the temperature then settled in the band. A test that expected such an excursion to be ignored would fail. I consider that unlikely, since it would contradict the hysteresis, but it is worth checking the existing thermal tests for one.

The comments need care as well. The file's opening comment should say when the alarms take a sample, since that is now a property a test author relies on, and it should name the off and frozen exceptions. The comment above `update()` should call it one sample and mention that frozen alarms keep their state. A short remark above each read function makes it clear that the read has this effect, which is easy to overlook on something that looks like a plain query.

A test should pin both sequences above: 105 read then 95 gives the alarm, and 85 read then 95 from a raised alarm clears it. It should run the first sequence again without the temperature read and expect no alarm, which shows that the read is what makes the difference. It should also run it with `frozen` set and expect the alarm to stay down while the read still returns 105. Exact boundaries deserve a case too: a sample at 100 does not raise the alarm, and one at 90 does not clear it.

@@ -1,7 +1,10 @@
 // The gigabit board's thermal sensor: the temperature reading, the three
 // alarm thresholds with their hysteresis, the thermal status the alarms
 // drive and the temperature override that makes the alarm logic act on a
-// temperature software chooses.
+// temperature software chooses. While the sensor is on and not frozen, the
+// alarms take a sample of the temperature in force whenever software reads
+// the temperature or the status and whenever it writes a threshold or the
+// override.
 #include "gigabit_blocks.h"
 #include "gigabit_board.h"
 
@@ -23,11 +26,39 @@
     return raw >= 0x800 ? raw - 0x1000 : raw;
 }
 
+// The temperature in force, for the reading and the alarms alike: the
+// override's while it is on, else the measured one.
+int effective_temperature(uint32_t control, int measured) {
+    return (control & kOverrideOn) ? override_temperature(control) : measured;
+}
+
 // Sign and magnitude in 9 bits (magnitudes above 255 saturate).
 uint32_t sign_magnitude(int temperature) {
     const int magnitude = temperature < 0 ? -temperature : temperature;
     const uint32_t low = static_cast<uint32_t>(magnitude > 0xFF ? 0xFF : magnitude);
     return temperature < 0 ? 0x100u | low : low;
+}
+
+// A threshold register's fields: the alarm's action bits (none: no alarm),
+// the temperature above which it rises and how far below that it falls.
+struct ThresholdFields {
+    uint32_t actions;
+    int trip;
+    int hysteresis;
+};
+
+ThresholdFields threshold_fields(uint32_t value) {
+    return {value >> 24, static_cast<int>(value & 0xFFu), static_cast<int>((value >> 16) & 0xFFu)};
+}
+
+// An alarm after one sample of the temperature; `late` moves the rise up and
+// the fall down by as many degrees.
+bool alarm_after(bool raised, const ThresholdFields& threshold, int temperature, int late) {
+    if (threshold.actions == 0)
+        return false;
+    if (raised)
+        return temperature >= threshold.trip - threshold.hysteresis - late;
+    return temperature > threshold.trip + late;
 }
 
 uint32_t status_bits(uint32_t actions) {
@@ -53,15 +84,18 @@
 
 std::span<const RegisterSpec> GigabitBoard::Thermal::rows() const { return kRows; }
 
+// The alarms sample the temperature a read returns, so that a later status
+// read accounts for it.
 uint32_t GigabitBoard::Thermal::read_reading(uint32_t, uint32_t value) {
     const ThermalSensor& sensor = sensor_;
     if (!sensor.on)
         return value;
-    const uint32_t control = board_.regs_.get(kOverride);
-    const int temperature = (control & kOverrideOn) ? override_temperature(control) : sensor.temperature;
+    update();
+    const int temperature = effective_temperature(board_.regs_.get(kOverride), sensor.temperature);
     return (board_.regs_.get(kReading) & ~0x1FFu) | sign_magnitude(temperature);
 }
 
+// The status shows the alarms after a sample taken by the read itself.
 uint32_t GigabitBoard::Thermal::read_status(uint32_t, uint32_t value) {
     if (!sensor_.on)
         return value;
@@ -69,7 +103,7 @@
     uint32_t bits = 0;
     for (unsigned k = 0; k < 3; ++k)
         if (sensor_.alarm[k])
-            bits |= status_bits(board_.regs_.get(kThresholds[k]) >> 24);
+            bits |= status_bits(threshold_fields(board_.regs_.get(kThresholds[k])).actions);
     return (board_.regs_.get(kThermalStatus) & ~kStatusAlarms) | bits;
 }
 
@@ -82,24 +116,15 @@
     update();
 }
 
-// The alarms follow the temperature the alarm logic sees now.
+// One sample: the alarms follow the temperature the alarm logic sees now
+// (frozen alarms keep the state they have).
 void GigabitBoard::Thermal::update() {
     if (sensor_.frozen)
         return;
-    const uint32_t control = board_.regs_.get(kOverride);
-    const int temperature = (control & kOverrideOn) ? override_temperature(control) : sensor_.temperature;
+    const int temperature = effective_temperature(board_.regs_.get(kOverride), sensor_.temperature);
     for (unsigned k = 0; k < 3; ++k) {
-        const uint32_t threshold = board_.regs_.get(kThresholds[k]);
-        const int trip = static_cast<int>(threshold & 0xFFu);
-        const int hysteresis = static_cast<int>((threshold >> 16) & 0xFFu);
-        if ((threshold >> 24) == 0) {
-            sensor_.alarm[k] = false;
-            continue;
-        }
-        if (!sensor_.alarm[k] && temperature > trip + sensor_.late)
-            sensor_.alarm[k] = true;
-        else if (sensor_.alarm[k] && temperature < trip - hysteresis - sensor_.late)
-            sensor_.alarm[k] = false;
+        const ThresholdFields threshold = threshold_fields(board_.regs_.get(kThresholds[k]));
+        sensor_.alarm[k] = alarm_after(sensor_.alarm[k], threshold, temperature, sensor_.late);
     }
 }
 
